The drawing tests repeat their pixel arithmetic by hand. The hoop test has two nested loops that count blue pixels, with a different colour comparison from the one in `Extent`. `Extent` needs a flag and a special first hit just to grow a rectangle. The cross and border checks spell out squares about the picture's centre corner by corner. This buries what each test expects and makes slips easy. Simplify this so that the colour comparison, the picture's size and the centred squares are each expressed once. The checks must keep their present expected values and tolerances.

The duplication here is in how the tests read the picture. `Extent` walks over every pixel and compares colours with the top byte masked off. The hoop test walks over two smaller windows with its own nested loops and compares the whole `QRgb` value. These are two spellings of one question, namely whether a pixel has a given colour, and a reader has to work out whether the difference between them is intended.

It is not a meaningful difference for this picture. The image is `Format_RGB32`, so `pixel` reports an opaque value, and the colours passed in come from `qRgb`, which is opaque too. The masked and the unmasked comparison therefore agree. I keep the masked form, because `Extent` already relies on it, and put it in a small predicate called `HasColour`. The counting then goes through the same predicate.

The second awkward part is how `Extent` accumulates its bounds. It keeps an `any` flag, sets a one-pixel rectangle on the first hit so that the minimum does not start from zero, and then updates the four edges on every hit. `CRect` already has this behaviour in its union: an empty operand is ignored, and two non-empty operands give the smallest rectangle around both. Writing `r |= CRect(x, y, x + 1, y + 1)` for each hit replaces the flag, the first-hit case and the four edge updates. When nothing matches, `r` keeps its default value of all zeros, so a caller that compares the result with `CRect()` gets the same answer as before.

Two hits at (140, 140) and (259, 259) show this. Under the present lines the first hit sets `r` to (140, 140, 141, 141), and the second stretches it to (140, 140, 260, 260). Under the new lines the first union ignores the empty `r` and gives (140, 140, 141, 141), and the second takes the outer edges and gives (140, 140, 260, 260). Right and bottom stay exclusive in both, since each pixel still contributes `x + 1` and `y + 1`.

For the hoop test I add a `Count` member that takes a colour and a `CRect` and returns how many pixels of that area match. I considered a lambda inside the test, but `Canvas` already owns the image and `Extent`, so the counting belongs beside them. The area uses the same exclusive right and bottom as `Extent`. The loops over `y` from 142 to below 148 and `x` from 170 to below 230 therefore become the rectangle (170, 142, 230, 148), with the same 360 pixels.

The present loop fills `hatched` and `clear` together through a conditional increment, which is compact but hard to read. Every pixel in the window is one or the other, so `clear` is simply the window's area minus `hatched`. If 100 of the 360 pixels were blue, both forms would give 100 and 260. A solid fill would give 360 and 0 and still fail the second check, while an empty band would give 0 and 360 and fail the first. I keep both names, so the two `EXPECT_GT` lines need no change and a failure message still says which count was too low.

The centred squares are the third repetition. The cross is expected at `200 - k.arm` to `200 + k.arm` on both axes, and the border is the same square with two pixels more on each side. The clear area inside the hoop, from 175 to 225, is also such a square, with a half side of 25. A static `Centred` function on `Canvas` takes the half side and returns the rectangle. At zoom 4 the arm is 30, so the cross gives (170, 170, 230, 230) and the border, with 32, gives (168, 168, 232, 232), exactly as the existing comment says. Passing `k.arm + 2` also makes the relation between the two squares plain.

`Centred` has to know where the centre is, and at present 400 and 200 appear as separate literals in the image, the scroll, the client rectangle and the visible rectangle. I name them `kSize` and `kCentre`, and derive the second from the first. The triangle bounds use `kCentre` as well, since they are measured from the same point. I leave the comment about taking off 200 in the constructor, because it explains the scroll and is still correct.

I deliberately do not turn every expected number into an expression. The window over the upper band stays as literal coordinates, because a test is easier to check against a saved picture when such positions are concrete. The triangle also keeps its `EXPECT_NEAR` calls with a tolerance of 2 and does not go through `Centred`, since its right edge carries an extra pixel and only two of its edges are checked.

No new test is needed, as the helpers are exercised by the checks that use them. What has to hold is that no expectation moves: both hatch counts must still exceed 20, the hoop's inside must hold no blue pixel, and the cross and its border must match their squares exactly. The only new dependency is the union operator of `CRect`, which comes with a type that `Canvas` already uses, so no include changes.

@@ -45,7 +45,9 @@
 
 // A 400 x 400 white picture whose centre (200, 200) shows the design origin.
 struct Canvas {
-    QImage image{400, 400, QImage::Format_RGB32};
+    static constexpr int kSize = 400;
+    static constexpr int kCentre = kSize / 2;
+    QImage image{kSize, kSize, QImage::Format_RGB32};
     CDC dc;
     DRAW_PARA dp;
     explicit Canvas(double zoom)
@@ -56,27 +58,39 @@
         dp.dScale = zoom;
         // At zoom 1 a pixel covers 100 design units; taking off 200, half the picture, brings the
         // origin to its centre.
-        dp.nScrollX = dp.nScrollY = (int)std::lround(O / 100.0 * zoom) - 200;
-        dp.rcClient = CRect(0, 0, 400, 400);
-        dp.rcVisible = CRect(dp.nScrollX, dp.nScrollY, dp.nScrollX + 400, dp.nScrollY + 400);
+        dp.nScrollX = dp.nScrollY = (int)std::lround(O / 100.0 * zoom) - kCentre;
+        dp.rcClient = CRect(0, 0, kSize, kSize);
+        dp.rcVisible = CRect(dp.nScrollX, dp.nScrollY, dp.nScrollX + kSize, dp.nScrollY + kSize);
         dp.bScreen = 1;
     }
     // The bounds of the pixels of one colour; empty when there are none.
     CRect Extent(QRgb colour) const
     {
         CRect r;
-        bool any = false;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) continue;
-                // The first hit sets a one-pixel rectangle, so that the minimum does not start
-                // from the empty one's values. Right and bottom are exclusive.
-                if (!any) r = CRect(x, y, x + 1, y + 1);
-                r.left = std::min<int>(r.left, x), r.top = std::min<int>(r.top, y);
-                r.right = std::max<int>(r.right, x + 1), r.bottom = std::max<int>(r.bottom, y + 1);
-                any = true;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                // The union ignores an empty rectangle, so the first hit alone sets the bounds.
+                // Right and bottom are exclusive.
+                if (HasColour(x, y, colour)) r |= CRect(x, y, x + 1, y + 1);
         return r;
+    }
+    // How many pixels of the area have the colour; its right and bottom are exclusive.
+    int Count(QRgb colour, const CRect& area) const
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += HasColour(x, y, colour);
+        return n;
+    }
+    // Compares red, green and blue; the top byte is left out.
+    bool HasColour(int x, int y, QRgb colour) const
+    {
+        return (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    }
+    // The square about the picture's centre that reaches half pixels to each side.
+    static CRect Centred(int half)
+    {
+        return CRect(kCentre - half, kCentre - half, kCentre + half, kCentre + half);
     }
     void Save(const char* name) const
     {
@@ -113,17 +127,14 @@
         EXPECT_NEAR(band.right, 260, 1) << kind;
         EXPECT_NEAR(band.bottom, 260, 1) << kind;
         // Inside the band some pixels carry the hatch and some do not; the hoop's inside is clear.
-        int hatched = 0, clear = 0;
         // The window holds 6 x 60 = 360 pixels of the upper band; both counts must pass 20, so
         // neither a solid fill nor an empty band will do.
-        for (int y = 142; y < 148; ++y)
-            for (int x = 170; x < 230; ++x) (c.image.pixel(x, y) == hoop ? hatched : clear)++;
+        const CRect window(170, 142, 230, 148);
+        const int hatched = c.Count(hoop, window);
+        const int clear = window.Width() * window.Height() - hatched;
         EXPECT_GT(hatched, 20) << kind;
         EXPECT_GT(clear, 20) << kind;
-        int inside = 0;
-        for (int y = 175; y < 225; ++y)
-            for (int x = 175; x < 225; ++x) inside += c.image.pixel(x, y) == hoop;
-        EXPECT_EQ(inside, 0) << kind;
+        EXPECT_EQ(c.Count(hoop, Canvas::Centred(25)), 0) << kind;
     }
 }
 
@@ -150,14 +161,14 @@
         c.Save(("markers" + std::to_string((int)(k.zoom * 10)) + ".png").c_str());
         // Magenta triangle on the white scheme; the cross's red border hides its middle.
         const CRect tri = c.Extent(qRgb(255, 0, 255));
-        EXPECT_NEAR(tri.left, 200 - k.halfWidth, 2) << k.zoom;
-        EXPECT_NEAR(tri.right, 200 + k.halfWidth + 1, 2) << k.zoom;
+        EXPECT_NEAR(tri.left, Canvas::kCentre - k.halfWidth, 2) << k.zoom;
+        EXPECT_NEAR(tri.right, Canvas::kCentre + k.halfWidth + 1, 2) << k.zoom;
         const CRect inner = c.Extent(qRgb(0, 0, 0));
-        EXPECT_EQ(S(inner), S(CRect(200 - k.arm, 200 - k.arm, 200 + k.arm, 200 + k.arm))) << k.zoom;
+        EXPECT_EQ(S(inner), S(Canvas::Centred(k.arm))) << k.zoom;
         const CRect border = c.Extent(qRgb(255, 0, 0));
         // The border stands two pixels outside the cross: at zoom 4 black spans 170 to 230 and red
         // 168 to 232.
-        EXPECT_EQ(S(border), S(CRect(200 - k.arm - 2, 200 - k.arm - 2, 200 + k.arm + 2, 200 + k.arm + 2))) << k.zoom;
+        EXPECT_EQ(S(border), S(Canvas::Centred(k.arm + 2))) << k.zoom;
     }
 }
 
